A method call does avoidable copying around the recorder's own work. The whole "args" array is duplicated before its values are mapped, the whole result is duplicated again when the answer is built, and session paths are cut into more strings than the handlers need. Site lists and record downloads are the largest texts the agent carries, so the cost grows exactly where calls are heaviest, and progress polls pay for the path handling too. Please make calls and session routing avoid these copies. Clients must see no difference: the same routes, refusals, messages and answers as today.

The expensive step is in CallMethod. ParseJsonWithin has already built the body as a JSON value, and then `const nlohmann::json args = body.contains("args") ? body["args"] : nlohmann::json::array()` constructs a second, independent value. For an array that is a deep copy: a new vector, plus a new string for each text argument. MapArguments takes `args` by const reference and fills `call.args` with its own values, so the copy has no purpose beyond giving the two branches of the conditional a common type.

The same happens on the way out. `result` is a const optional, and `*result` in the braces passed to Json is a const lvalue, so nlohmann::json has to copy it into the new object before Json serialises that object. For a method that returns records this duplicates the whole text, and the original is destroyed untouched when the function returns.

For the arguments I bind a const reference to the element that `body.find("args")` gives, or to a static empty array when the key is absent. `body` lives until the end of the function and nothing modifies it after parsing, so the reference stays valid through MapArguments. Moving the array out of `body` would also avoid the copy, but it would leave a half-emptied body behind while `name` still refers into it, and the absent key would still need its own case. The static array is const, so concurrent calls can read it safely.

For the result I drop the const and move `*result` into the answer. This is safe at that point because `failed` is computed from `value`, not from `result`, the log line uses neither, and the "result not text" branch has already returned. Nothing reads `result` after the move.

Two smaller costs sit on the same path. `form` is a std::string built on each call although only the refusals use it, so I keep it as a character pointer, and the conversion to std::string happens when a refusal is actually made. The "method" key is looked up three times, by `contains` and twice by `operator[]`; one `find` serves the check and the name. The `is_object` test stays first in the condition, so a body such as `[1]` still gets "bad-json" with the same text.

In Route, a session path is first copied into `rest`, and `id` and `tail` are then copied out of `rest`. The handlers need `id` as a string, but the tail is only compared. I find the slash in `path` itself, copy the id once and compare the tail in place. Progress requests go through this branch as well, so they gain from it too. I leave the temporary for `kSessions + "/"` alone, because it is short enough that common standard libraries store it without a heap allocation.

Take "/v1/sessions/abc/progress". Today `rest` is "abc/progress", the slash is at 3, `id` is "abc" and `tail` is "/progress". With the new lines `start` is 13, the slash is at 16, `id` is again "abc", and the comparison from 16 onwards matches "/progress". For "/v1/sessions/abc" there is no further slash, so `end` equals the path's size, and DELETE accepts it as it does with an empty `tail` now. For a call with one text argument of 30000 bytes, the present lines hold that text twice before mapping starts, while the new ones hold it once and map the same value.

Tests should pin behaviour rather than speed. Useful cases are a call without "args" on a method with no parameters, a call whose "args" is null (the key is present, so the null must still reach MapArguments), a long text argument, and a long text result that comes back whole. For routing, I would check "/v1/sessions/", "/v1/sessions/abc/" and "/v1/sessions/abc/calls/x", since those are the paths where an offset mistake would show.

@@ -264,13 +264,17 @@
     // A prefix test. "/v1/sessions/abc/calls" gives id "abc" and tail "/calls"; "/v1/sessions/abc"
     // gives tail "", which only DELETE accepts.
     if (path.rfind(kSessions + "/", 0) == 0) {
-        const std::string rest = path.substr(kSessions.size() + 1);
-        const size_t slash = rest.find('/');
-        const std::string id = rest.substr(0, slash);
-        const std::string tail = slash == std::string::npos ? "" : rest.substr(slash);
-        if (request.method == "POST" && tail == "/calls") return CallMethod(id, owner, request);
-        if (request.method == "GET" && tail == "/progress") return ShowProgress(id, owner);
-        if (request.method == "DELETE" && tail.empty()) return CloseSession(id, owner);
+        // Only the id is copied out of the path; the tail, from `end` on, is compared in place.
+        const size_t start = kSessions.size() + 1;
+        const size_t slash = path.find('/', start);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string id = path.substr(start, end - start);
+        const auto tailIs = [&path, end](const char* tail) {
+            return path.compare(end, std::string::npos, tail) == 0;
+        };
+        if (request.method == "POST" && tailIs("/calls")) return CallMethod(id, owner, request);
+        if (request.method == "GET" && tailIs("/progress")) return ShowProgress(id, owner);
+        if (request.method == "DELETE" && tailIs("")) return CloseSession(id, owner);
     }
     // The path is cut to 200 bytes so the message stays bounded.
     return Refuse(404, "not-found", "no such request: " + request.method + " " + path.substr(0, 200));
@@ -382,17 +386,19 @@
 }
 
 HttpResponse Agent::CallMethod(const std::string& id, const std::string& owner, const HttpRequest& request) {
-    // The form is repeated in every shape refusal, as a hint to the page.
-    const std::string form = "a call is {\"method\": NAME, \"args\": [...]}";
+    // The form is repeated in every shape refusal, as a hint to the page. It becomes a
+    // std::string only when a refusal is made.
+    const char* const form = "a call is {\"method\": NAME, \"args\": [...]}";
     nlohmann::json body;
     // There is no empty-body shortcut here: an empty body is not JSON and gets bad-json.
     const JsonRead read = ParseJsonWithin(request.body, settings_.limits.maxDepth, &body);
     if (read != JsonRead::Ok) return RefuseBody(read, settings_.limits.maxDepth, form);
-    if (!body.is_object() || !body.contains("method") || !body["method"].is_string()) {
+    const auto method = body.find("method");
+    if (!body.is_object() || method == body.end() || !method->is_string()) {
         return Refuse(400, "bad-json", form);
     }
     MappedCall call;
-    const std::string& name = body["method"].get_ref<const std::string&>();
+    const std::string& name = method->get_ref<const std::string&>();
     // The name is checked before the session is looked up, so an unknown method does not refresh
     // the session's idle time.
     call.method = FindMethod(name, &call.ykt);
@@ -404,8 +410,11 @@
     if (!session) return Refuse(404, "no-session", "no such session (closed, or idle too long)");
     std::string error;
     // A missing "args" counts as an empty array, which is right only for methods without
-    // parameters.
-    const nlohmann::json args = body.contains("args") ? body["args"] : nlohmann::json::array();
+    // parameters. The arguments are read in place from `body`, since a site list can be most of
+    // the request and MapArguments makes its own values anyway.
+    static const nlohmann::json noArgs = nlohmann::json::array();
+    const auto given = body.find("args");
+    const nlohmann::json& args = given == body.end() ? noArgs : *given;
     if (!MapArguments(*call.method, args, settings_.limits, session->CodePages(), &call.args, &error)) {
         return Refuse(400, "arguments", error);
     }
@@ -414,7 +423,8 @@
     // Refreshes lastUsed after the call, since a long call may end close to the idle limit; if the
     // session was closed meanwhile, nothing happens.
     Touch(id);
-    const std::optional<nlohmann::json> result = ResultJson(value, session->CodePages());
+    // Not const, so that the answer below can take the text over.
+    std::optional<nlohmann::json> result = ResultJson(value, session->CodePages());
     if (!result) {
         // The call was made, but what it gave cannot be passed on as it is.
         Note("session " + id.substr(0, 8) + " " + call.method->name + ": result not text");
@@ -425,7 +435,8 @@
     const bool failed = IsFailure(call, value);
     Note("session " + id.substr(0, 8) + " " + call.method->name + (failed ? ": failed" : ": done"));
     // A call that the method reports as failed still answers 200, with "failed" true.
-    return Json(200, {{"result", *result}, {"failed", failed}});
+    // The result is moved, not copied: it can be a whole download of records.
+    return Json(200, {{"result", std::move(*result)}, {"failed", failed}});
 }
 
 HttpResponse Agent::ShowProgress(const std::string& id, const std::string& owner) {
